The tests for sales whose reply is lost do not cover a client station that stops insisting before the server comes back. The cashier is then told that the sale may have been registered and should be confirmed again. We want a case showing that this message appears, and that confirming the sale again under its key once the server returns shows the document already made, without issuing a second one.

The opening comment describes a client that sends the request again under its id until the server answers, and then shows the sale as issued. That is only half of what a client station can do. The forwarding also has a limit on how long it insists, and past that limit a call carrying its caller's key fails with `kSemRespostaVenda`. That text asks the cashier to confirm the sale again and promises that it is not made twice. A second signed document for the same sale would be a real accounting problem, so the promise deserves a case of its own.

The situation to build is a committed sale, a reply that never arrives, and a server that stays down past the limit. `perder_proxima_venda` already offers the moment I need, so I kill the server inside it and leave it down until the client gives up. I set `insistir` to 2 s for this case, so that the failure comes quickly, and `leitura` to 60 s, so that a slow machine is unlikely to lose the reply through the read wait instead. I set both through `definir_esperas_cliente` inside the test, because the other cases probably rely on the client insisting through a whole restart.

The call has to carry a key, and both attempts must use the same one. `rotear_chamada` takes no key. `rotear_chamada_resposta` does, but it returns a `Resposta`, whereas this test needs JSON to compare document numbers. I therefore call `encaminhar_chamada` directly with the client's current network settings and station. This exercises the forwarding itself, which is where the limit and the error text belong. A single lambda makes both attempts, so the method, basket and key cannot drift apart.

Take one sale under one key. The first attempt ends in an `Erro` whose text is `kSemRespostaVenda`. After the restart the database holds one signed document, and the second attempt must return that document's `numero_doc`, with the count still at one. If the server treated the second attempt as a new sale, the count would be two. At present no expectation here covers an attempt made after the client has given up, and the opening comment does not mention that outcome, so I extend it too.

Order matters in two places. I wait on the `morto` promise before reaping the server, so that the signal sent from the relay's thread is known to have happened, and so that an error from some earlier failure cannot pass for the intended one. I also read the documents after the restart but before confirming again, which proves that the sale was committed by the first attempt and not by the second. The administrator signs in again before confirming, since the restarted server may have forgotten the session, and the test should not depend on whether it has.

@@ -1,8 +1,9 @@
 // A sale a client station forwards whose reply never reaches it: a server station (the program, window-less)
 // that stops once the sale is committed and before its reply arrives, and one frozen for longer than the
 // client waits for a reply. The client sends the request again under its id until the server answers, and
-// shows the sale as issued: one signed document, never two. Between them stands a relay on loopback, as the
-// shop's network, which can lose a reply and tells what passes.
+// shows the sale as issued: one signed document, never two. A client that gives up first says that the sale
+// may have been made, and shows it when asked again under its key. Between them stands a relay on loopback,
+// as the shop's network, which can lose a reply and tells what passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +197,43 @@
     const json documentos = loja.documentos();
     ASSERT_EQ(documentos.size(), 1u) << documentos.dump();
     EXPECT_EQ(r["documento"]["numero_doc"], documentos[0]["numero_doc"]);
+}
+
+// The server stops after committing the sale and stays away for longer than the client insists: the client
+// fails, saying that the sale may have been made. Once the server is back, the sale confirmed again under its
+// key shows the document already made, and no other is made.
+TEST(PedidosSemResposta, PostoDesisteEConfirmaAVendaDeNovo) {
+    Loja loja;
+    // The read wait long, so that the reply is lost by the server's stop and not by a slow machine.
+    definir_esperas_cliente(loja.cliente(), {.leitura = 60s, .insistir = 2s});
+    const std::string chave = novo_id_pedido();
+    auto vender = [&] {
+        const Posto posto = posto_atual(loja.cliente());
+        return encaminhar_chamada(loja.cliente(), config_rede_actual(loja.cliente()), "documentos.emitir",
+                                  loja.venda(), posto.id, posto.descricao, chave);
+    };
+    std::promise<void> morto;
+    loja.perder_proxima_venda([&] {
+        loja.servidor().sinal(SIGKILL);
+        morto.set_value();
+    });
+    std::string erro;
+    try {
+        vender();
+    } catch (const Erro& e) {
+        erro = erro_texto(e);
+    }
+    ASSERT_EQ(morto.get_future().wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(erro, kSemRespostaVenda);
+
+    loja.servidor().terminar();
+    loja.arrancar_servidor();
+    const json documentos = loja.documentos();
+    ASSERT_EQ(documentos.size(), 1u) << documentos.dump();
+    rotear_chamada(loja.cliente(), "auth.login", {{"login", "admin"}, {"senha", "Adm1n-2026"}});
+    const json r = vender();
+    EXPECT_EQ(r["documento"]["numero_doc"], documentos[0]["numero_doc"]);
+    EXPECT_EQ(loja.documentos().size(), 1u);
 }
 
 // A server frozen for longer than the client waits for a reply: the sale is carried out when it goes on,
